The comparison between the simulator's printer flash layouts and the host's catalogue only looks at sector counts and sector sizes. Where a sector starts in flash, and which sector holds a given offset, are worked out separately on each side, yet the two results are never compared. A mistake there could put data in the wrong sector while this comparison still passes. For every model in the catalogue, the tests should confirm that both sides agree on sector positions and on finding a sector from an offset. A small layout with hand-worked offsets should separate arithmetic faults from table typos.

The row-by-row test takes each catalogue row, checks that the printer's `sectorCount()` equals the host map's `count()`, and then compares `sectorSize(k + 1)` with `sizeOf(k)`. That is a good guard against a typo in a run of sectors, but it stops at sizes. Nothing in that loop asks either side where a sector begins or which sector an offset falls into.

Those are separate results, not restatements of the sizes. `FlashLayout` keeps its own list of starts next to its sizes, and `SectorMap` does the same with its offsets. Each class also has its own search from an offset back to a sector, `sectorHolding` on the printer's side and `sectorAt` on the host's. Two maps can therefore hold identical sizes while one of them adds up or searches wrongly. Suppose the host's running sum slipped by one sector from sector 36 of R241 onwards. The present loop would still compare equal sizes for all 54 sectors and pass, although the host would place the second bank somewhere other than 0x200000. With the start compared as well, the check fails at the first shifted sector and names it.

The hand-written R241 checks cover part of this, but only for the printer's side. For `sectorHolding` they use 0x7FFF, 0x8000 and the end of flash. The start of the second bank is pinned through `sectorStart(36)`, but the search is not tried at that boundary, which is where a new run of small sectors begins after the first bank. I want 0x1FFFFF to give 35 and 0x200000 to give 36. Both follow from the start of 0x200000 that is already expected for sector 36. Offset 0 giving sector 1 belongs there too, because the bottom of flash is the other place where a search is easily off by one.

For the comparison itself I prefer one helper that takes a `FlashLayout` and a `SectorMap` and checks that they describe the same flash. The alternative is to grow the loop inside the row test. That would bury the field comparisons of a row under sector arithmetic, and it could not be reused for a layout that is not in the catalogue. The helper keeps the existing count and size checks with the same strictness, so nothing that is caught today gets through later.

The numbering needs care. The host indexes its map from 0, while the printer numbers sectors from 1. The host also has `sectorNumberSize` and `sectorNumberOffset`, which take the printer's numbers. They are the natural place for a shift by one, so the helper checks them against `sizeOf` and `offsetOf` for the same sector. The result of `sectorAt` is an index, so a one-line function turns it into a number before it is compared. The old comment about counting from 0 and from 1 moves to the helper and also mentions the calls that take numbers.

For the search, trying every byte of flash would be wasteful, and the middle of a sector says little. A search goes wrong at the edges, so the first and the last byte of each sector are enough. For sector 4 of R241, which starts at 0x8000 and is 0x8000 bytes long, those are 0x8000 and 0xFFFF, and both must give 4 on either side. The end of flash is a case of its own: `sectorStart` accepts the count plus one and returns the total, and both searches go one past the last sector there. For R241 that number is 55.

I also want a small flash that comes from no table. Two sectors of 4 KB, one of 64 KB and three of 8 KB make 96 KB, and the offsets are easy to do by hand. Sector 3 starts at 0x2000, sector 4 at 0x12000, and flash ends at 0x18000. Offset 0x11FFF is the last byte of sector 3 and 0x12000 is the first of sector 4. If this test fails, the arithmetic is at fault. If only the catalogue comparison fails, a table is the first suspect.

Agreement alone would not be enough for that small flash, because both classes could make the same mistake. So the printer's side is held to literal offsets, and the helper then ties the host's side to the printer's. The two constructors use different units, since a `SectorRun` counts kilobytes and a `SectorMap::Run` counts bytes. Building both from the same runs therefore exercises that conversion as well.

Failure behaviour changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a mismatch in one model no longer hides the models after it. I think this is better, because the row's `SCOPED_TRACE` still names the model and a second trace inside the helper names the sector. Within one model the helper still stops at the first bad sector, which avoids hundreds of follow-on failures from one shifted start.

Beyond that, the opening comment should say that the comparison now reaches sector positions. The helper needs `core/sector_map.h` by name, plus `<string>` for `std::to_string` and `<cstdint>` for the offsets. The extra work is a few comparisons per sector, so the running time should hardly be affected. No production code has to change, because all of this uses members that both classes already offer.

@@ -1,18 +1,54 @@
 // The simulator's own printer tables and CRCs: a few values worked out by hand, and a
-// row-by-row comparison with the host's catalogue. The two are written independently, so
-// a typo in either shows here instead of passing every end-to-end flash.
+// row-by-row comparison with the host's catalogue, down to the place of every sector in
+// flash. The two are written independently, so a typo in either shows here instead of
+// passing every end-to-end flash.
 
 #include "core/catalogue.h"
+#include "core/sector_map.h"
 #include "sim/lib/printer/printer_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace kyv::sim::test {
 namespace {
 
 std::span<const uint8_t> text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The host's answer to FlashLayout::sectorHolding, as a sector number.
+int hostSectorHolding(const SectorMap& map, uint64_t offset) { return static_cast<int>(map.sectorAt(offset)) + 1; }
+
+// One flash seen from both sides: the same sectors at the same offsets, found again from
+// their first and last byte. The host's map counts sectors from 0, the printer from 1; the
+// host's calls that take a sector number count as the printer does.
+void expectSameFlash(const FlashLayout& flash, const SectorMap& map)
+{
+    ASSERT_EQ(static_cast<size_t>(flash.sectorCount()), map.count());
+    for (size_t k = 0; k < map.count(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        SCOPED_TRACE("sector " + std::to_string(number));
+        ASSERT_EQ(flash.sectorSize(number), map.sizeOf(k));
+        ASSERT_EQ(map.sectorNumberSize(number), map.sizeOf(k));
+
+        const uint64_t first = map.offsetOf(k);
+        const uint64_t last = first + map.sizeOf(k) - 1;
+        ASSERT_EQ(flash.sectorStart(number), first);
+        ASSERT_EQ(map.sectorNumberOffset(number), first);
+        for (uint64_t offset : {first, last}) {
+            ASSERT_EQ(flash.sectorHolding(offset), number);
+            ASSERT_EQ(hostSectorHolding(map, offset), number);
+        }
+    }
+    // The end of flash goes by the number after the last sector.
+    const int end = flash.sectorCount() + 1;
+    EXPECT_EQ(flash.totalBytes(), map.totalBytes());
+    EXPECT_EQ(flash.sectorStart(end), map.sectorNumberOffset(end));
+    EXPECT_EQ(flash.sectorHolding(flash.totalBytes()), end);
+    EXPECT_EQ(hostSectorHolding(map, map.totalBytes()), end);
+}
 
 TEST(PrinterCrc, GivesTheStandardCheckValuesAlsoWhenFedInPieces)
 {
@@ -48,6 +84,9 @@
     EXPECT_EQ(r241.sectorSize(36), 0x4000u);
     EXPECT_EQ(r241.sectorHolding(0x7FFF), 3);
     EXPECT_EQ(r241.sectorHolding(0x8000), 4);
+    EXPECT_EQ(r241.sectorHolding(0), 1);
+    EXPECT_EQ(r241.sectorHolding(0x1FFFFF), 35); // the last byte of the first bank
+    EXPECT_EQ(r241.sectorHolding(0x200000), 36);
     EXPECT_EQ(r241.sectorHolding(r241.totalBytes()), 55);
     EXPECT_FALSE(r241.hasSector(0));
     EXPECT_EQ(r241.sectorSize(55), 0u);
@@ -67,6 +106,24 @@
     EXPECT_EQ(findPrinterType("R999"), nullptr);
 }
 
+TEST(PrinterTypes, SectorsLieEndToEndInAFlashWorkedOutByHand)
+{
+    // Sectors 1 and 2 of 4 KB, 3 of 64 KB, 4 to 6 of 8 KB: 96 KB in all. In no table, so a
+    // failure here is one of arithmetic.
+    const FlashLayout flash{{2, 4}, {1, 64}, {3, 8}};
+    EXPECT_EQ(flash.sectorCount(), 6);
+    EXPECT_EQ(flash.sectorStart(1), 0u);
+    EXPECT_EQ(flash.sectorStart(3), 0x2000u);
+    EXPECT_EQ(flash.sectorStart(4), 0x12000u);
+    EXPECT_EQ(flash.totalBytes(), 0x18000u);
+    EXPECT_EQ(flash.sectorHolding(0x11FFF), 3);
+    EXPECT_EQ(flash.sectorHolding(0x12000), 4);
+
+    // The host gives its runs in bytes.
+    const SectorMap map("by hand", {{2, 4 * 1024}, {1, 64 * 1024}, {3, 8 * 1024}});
+    expectSameFlash(flash, map);
+}
+
 TEST(PrinterTypes, AgreeRowByRowWithTheHostsCatalogue)
 {
     ModelCatalogue catalogue;
@@ -84,10 +141,7 @@
         EXPECT_EQ(type.dbcsSector, row.dbcsSector);
         EXPECT_EQ(type.tableSector, row.tableSector);
         EXPECT_EQ(type.sdbcsSector, row.sdbcsSector);
-        // The host counts sectors from 0, the printer from 1.
-        ASSERT_EQ(static_cast<size_t>(type.flash->sectorCount()), row.sectorMap->count());
-        for (size_t k = 0; k < row.sectorMap->count(); ++k)
-            ASSERT_EQ(type.flash->sectorSize(static_cast<int>(k) + 1), row.sectorMap->sizeOf(k)) << "sector " << k + 1;
+        expectSameFlash(*type.flash, *row.sectorMap);
     }
 }
 
